TheSecondPassBuildsTheAudioTheFirstLeftOut asks for the same PCM format on both audio streams, so it still passes when the second pass swaps them or hands the file's audio through unconverted. It should fail in those cases, because a two-pass job would then write wrong audio.

The test opens the source in mode 1, checks that there is no audio yet, calls Restart and then compares the two audio entries with the requests. Both requests use the single type `pcm`, which is 44100 Hz with 2 channels. That is also the format of the generated file's own audio streams. The two expectations on `entries[1]` and `entries[2]` therefore compare against the same text, and that text also describes unconverted input.

Suppose Restart built the chain for request 1 before the chain for request 0. The present lines would see 44100 Hz stereo in both entries and pass. They would also pass if a chain delivered the splitter's format without converting it. If I request 48000 Hz mono for stream 0 and 22050 Hz stereo for stream 1, the swapped order puts 22050 Hz stereo in `entries[1]`, where 48000 Hz mono is expected, and the test fails. An unconverted chain would report 44100 Hz stereo, which matches neither request.

The types alone still leave one gap: an entry could carry the right type under the wrong selector, and whatever is connected to it later would probably pair it with the wrong stream. So I also check that each audio entry has the major type `MEDIATYPE_Audio` and that its selector index is one less than its position, since the video takes entry 0. I considered keeping `pcm` and checking only the selectors, but that would miss a chain that does no conversion. Changing only one of the two requests would leave the same blind spot on the other stream.

The checks around this stay as they are: three entries after Restart, the video pin carried over from the first pass, and `S_FALSE` from a further Restart. The source should already meet the stricter expectations, because the second pass probably builds audio through the same `BuildAudioStreams` step as a single pass. No program code has to change. I put the reason for the two formats in a comment beside the requests, so that nobody later merges them back into one type.

@@ -292,9 +292,13 @@
 {
     const std::wstring path = Avi(TwoAudioStreams());
     const CTQMediaType video = VideoRequestType(320, 240);
-    const CTQMediaType pcm = PcmRequestType(44100, 2);
+    // The two audio requests differ from the file's 44100 Hz stereo and from each other, so a
+    // chain that passed its input through, or two swapped chains, would show in the checks after
+    // Restart.
+    const CTQMediaType mono = PcmRequestType(48000, 1);
+    const CTQMediaType stereo = PcmRequestType(22050, 2);
     Requests requests;
-    requests.Video(&video).Audio(&pcm, 0).Audio(&pcm, 1);
+    requests.Video(&video).Audio(&mono, 0).Audio(&stereo, 1);
     auto source = AviSource();
     ASSERT_EQ(S_OK, source->Open(path.c_str(), requests.List(), 1, -1, -1));
     ASSERT_EQ(0, source->GetConnection()->GetCount(&MEDIATYPE_Audio));
@@ -311,8 +315,14 @@
     const std::vector<Entry> entries = Entries(source->GetConnection());
     ASSERT_EQ(3u, entries.size());
     EXPECT_EQ(videoOut.Get(), entries[0].pin.Get());  // the video chain of the first pass stays
-    EXPECT_EQ(TypeText(pcm), TypeText(entries[1].type));
-    EXPECT_EQ(TypeText(pcm), TypeText(entries[2].type));
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, entries[i].major));
+        // The selectors count within the audio streams, and entry 0 is the video.
+        EXPECT_EQ(i - 1, entries[i].selector.GetIndex());
+    }
+    EXPECT_EQ(TypeText(mono), TypeText(entries[1].type));
+    EXPECT_EQ(TypeText(stereo), TypeText(entries[2].type));
     // Nothing more to do for a third pass.
     EXPECT_EQ(S_FALSE, source->Restart());
 }
